The saved-state tests examine only a small part of a state. The round trip edits just the gain and tries one preset. The dictionary test measures the data's length but not its contents. The damaged-data test tries four wrong lengths and bad values in two parameters, and its final restore checks only the preset index. A restore that mishandles another parameter could pass unnoticed. We want these tests to cover every parameter and factory preset, every wrong length up to one value too many, and non-finite values in any parameter, with refusals leaving values and preset untouched.

The state of this plug-in is a list of doubles, one per parameter, plus the name of a preset. The tests should therefore prove that every double and every preset survives a save and a restore. They currently look at a few samples of that. RoundTripRestoresValuesAndPreset selects preset 1, sets kGain to 1.75 and compares all the values in a second instance, but the gain is the only parameter it edits itself.

The weak point is in what the receiving instance holds before the restore. It has just been opened, so each parameter sits wherever the plug-in starts. If preset 1 and the starting state share a value for some parameter, the final comparison passes for that parameter even when the restore never writes it. The comparison covers the whole vector, yet it only proves something about the entries that differed beforehand.

The same blind spot appears in the other direction in ForeignAndDamagedDictionariesChangeNothing. There the expected result is that nothing moves, and the test sets only kGain to 0.3 after selecting preset 2. A refused dictionary that still wrote one other parameter would go unnoticed if the saved list and preset 2 agree on that parameter. UnknownNameStillRestoresTheData is narrower still, because after the restore it reads back kSteps and the preset index and nothing else.

All of these need the same precondition: before a restore is tried, each parameter must differ from the value in the saved list. I put that in one helper, MoveAwayFrom. It takes a unit and a vector of values, and sends each parameter to whichever end of its range lies farther from the given value. It uses AudioUnitSetParameter, as a host would, and it asserts that the parameter no longer holds the given value. A mistake in the setup is therefore reported at once and cannot quietly weaken the test.

I considered writing out a second set of literal values for the five parameters. That would repeat ranges that belong to the plug-in, and it would go stale when a range changes. Reading GetMin and GetMax from the parameter avoids both problems. Choosing the farther end also works for a value that already sits at one end, and for one exactly in the middle, where the minimum is used. Boolean and enumerated parameters need no special case, since their ends are ordinary values as well.

The round trip then becomes a loop over the three factory presets. For each one the source unit selects the preset and moves every parameter, and it finally sets the gain to 1.75 as before. The receiving instance is opened fresh on each pass, put on a different preset, and moved away from the saved values. Selecting a different preset matters most for preset 0, because a new unit is already on "Unity" and an index check of 0 could pass without any restore.

I also save the restored instance again and compare its name and bytes with the first list. Comparing the data byte for byte is stricter than comparing values, and it costs one more property read. The second list has to be released like the first. The loop opens the component before it fetches any list, so the one remaining ASSERT in the loop body cannot return while a list from that pass is still held.

DictionaryCarriesIdentityNameAndData checks that the data is 8 bytes per parameter, which makes 40 bytes for five parameters. Forty zero bytes would satisfy that check. Decoding the bytes and comparing them with Values(plug) fixes the contents and the index order too. A plain memcpy is right here, because the damaged-data test already writes raw doubles into the same slots and expects NaN and infinity to be recognised there. The size check stays, so trailing bytes that do not make up a whole double cannot slip past the decoder.

DamagedDataIsRefusedWithNothingChanged tries lengths 0, 8, 37 and 48, plus NaN in kMode and infinity in kSteps. Suppose a reader rounded the length down to a whole number of values but still caught the samples in that list. An input of 41 bytes is never presented to it today, so the mistake would not show. Likewise, a restore that skipped the finiteness test for kTrim would pass, because no variant puts a bad value in that slot.

With the new loops the length runs from 0 to 48 and skips only the intact 40, which gives 48 wrong lengths including 41. Each of the five slots then receives NaN, positive infinity and negative infinity, which gives 15 more variants. For kTrim holding NaN, the test now expects kAudioUnitErr_InvalidPropertyValue, unchanged values and preset 1. The framework's header says that a short chunk or a non-finite value is refused before anything changes, and that a state handed over whole must be exactly one state, so these expectations match the documented contract.

The present failure message in that loop is the byte count. That stops being useful once 15 variants share a length of 40. The checks therefore move into a lambda that takes a label, either the length in bytes or the parameter index with the value written to it. The dictionary construction and the releases stay together in that lambda, so every variant cleans up in the same way whichever loop calls it.

The end of that test also has two gaps. After the 64 MiB blob is refused, nothing confirms that the values and the preset survived, although the other refusals are checked for both. The last restore of the intact list carries a comment saying that the whole state still restores, but only the preset index is compared. I add the missing comparisons in both places. The new ones for the blob sit outside the AllocationScope block, because Values builds a vector and should not share the measured region.

In the test for foreign dictionaries, the null and non-dictionary cases at the end compare the values but not the preset index. One more check closes that. I leave the set of foreign dictionaries as it is. Other wrong entries, such as a mismatched numeric type code, are probably refused too, but that depends on how the adapter compares identity, and I would want to confirm it there before fixing it in a test.

What these tests should pin down is therefore simple. A good state replaces every value and the preset, and a bad one replaces nothing. The existing inputs that carry meaning stay: the 1.75 gain, kSteps at 9 with the unknown name, and the 0.3 gain. The gain of 1.5 and the kSteps value of 8 in the damaged-data test only served to create a difference from the saved list. MoveAwayFrom now does that for all five parameters, so those two settings go.

@@ -55,6 +55,48 @@
   std::vector<double> values;
   for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
   return values;
+}
+
+// One entry of a saved dictionary, null when the key is absent. The dictionary still owns the
+// result, so the caller must not release it.
+CFTypeRef Entry(CFPropertyListRef saved, const char* key) {
+  CFStringRef cfKey = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), cfKey);
+  CFRelease(cfKey);
+  return value;
+}
+
+// The preset name a saved dictionary carries.
+std::string SavedName(CFPropertyListRef saved) { return ToStd(static_cast<CFStringRef>(Entry(saved, "name"))); }
+
+// A copy of the state bytes a saved dictionary carries.
+std::vector<UInt8> DataBytes(CFPropertyListRef saved) {
+  CFDataRef data = static_cast<CFDataRef>(Entry(saved, "data"));
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
+// The same bytes read as raw doubles, comparable with Values().
+std::vector<double> SavedValues(CFPropertyListRef saved) {
+  const std::vector<UInt8> bytes = DataBytes(saved);
+  std::vector<double> values(bytes.size() / 8);
+  std::memcpy(values.data(), bytes.data(), 8 * values.size());
+  return values;
+}
+
+// Moves each parameter, through the host's call, to the end of its range that lies farther from the
+// given value. Afterwards no parameter holds its given value, so a restore that skips or wrongly
+// applies any of them is noticed.
+void MoveAwayFrom(AudioUnit unit, const std::vector<double>& from) {
+  TestAUPlug* plug = PlugOf(unit);
+  ASSERT_EQ(from.size(), static_cast<size_t>(plug->NParams()));
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const IParam* param = plug->GetParam(i);
+    const double middle = 0.5 * (param->GetMin() + param->GetMax());
+    const double target = from[i] < middle ? param->GetMax() : param->GetMin();
+    EXPECT_EQ(AudioUnitSetParameter(unit, i, 0, 0, static_cast<Float32>(target), 0), noErr) << i;
+    EXPECT_NE(param->Value(), from[i]) << i;
+  }
 }
 
 // A freshly opened unit names preset 0, "Unity". Its data holds one 8-byte double per parameter: 5
@@ -74,34 +116,46 @@
   EXPECT_EQ(static_cast<OSType>(number("type")), static_cast<OSType>(kAudioUnitType_Effect));
   EXPECT_EQ(static_cast<OSType>(number("subtype")), kTestSubtype);
   EXPECT_EQ(static_cast<OSType>(number("manufacturer")), kTestMfr);
-  CFStringRef nameKey = CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8);
-  EXPECT_EQ(ToStd(static_cast<CFStringRef>(CFDictionaryGetValue(dict, nameKey))), "Unity");
-  CFRelease(nameKey);
-  CFStringRef dataKey = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-  EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(dict, dataKey))), 8 * kNumTestParams);
-  CFRelease(dataKey);
+  EXPECT_EQ(SavedName(plist), "Unity");
+  EXPECT_EQ(DataBytes(plist).size(), 8u * kNumTestParams);
+  // The doubles are the parameters' own values, in index order.
+  EXPECT_EQ(SavedValues(plist), Values(plug));
   CFRelease(plist);
 }
 
-// Preset 1 is selected first and the gain changed afterwards. The saved state must carry both the
-// edited gain and preset index 1 into a second, separate instance.
+// Each factory preset is selected in turn and every parameter changed afterwards. The saved state
+// must carry the edited values and the preset index into a second, separate instance.
 TEST_F(AUStateTest, RoundTripRestoresValuesAndPreset) {
-  UInt32 preset = 0;
-  AUPreset select = {1, nullptr};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &select, sizeof(select)), noErr);
-  ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 1.75f, 0), noErr);
-  const std::vector<double> saved = Values(plug);
-  CFPropertyListRef plist = GetClassInfo(unit);
-
-  AudioUnit other = nullptr;
-  // A second instance of the same component. It is closed before the list is released.
-  ASSERT_EQ(OpenAComponent(TestComponent(), &other), noErr);
-  ASSERT_EQ(SetClassInfo(other, plist), noErr);
-  EXPECT_EQ(Values(PlugOf(other)), saved);
-  EXPECT_EQ(PlugOf(other)->GetCurrentPresetIdx(), 1);
-  CloseComponent(other);
-  CFRelease(plist);
-  (void)preset;
+  const char* names[] = {"Unity", "Half", "Silent"};
+  for (int i = 0; i < 3; ++i) {
+    // A second instance of the same component. It is closed before the list is released.
+    AudioUnit other = nullptr;
+    ASSERT_EQ(OpenAComponent(TestComponent(), &other), noErr);
+
+    AUPreset select = {i, nullptr};
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &select, sizeof(select)), noErr);
+    MoveAwayFrom(unit, Values(plug));
+    EXPECT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 1.75f, 0), noErr);
+    const std::vector<double> saved = Values(plug);
+    CFPropertyListRef plist = GetClassInfo(unit);
+    EXPECT_EQ(SavedName(plist), names[i]);
+
+    // The second instance starts on another preset, with no parameter at its saved value.
+    AUPreset away = {(i + 1) % 3, nullptr};
+    EXPECT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_PresentPreset, 0, 0, &away, sizeof(away)), noErr);
+    MoveAwayFrom(other, saved);
+    EXPECT_EQ(SetClassInfo(other, plist), noErr);
+    EXPECT_EQ(Values(PlugOf(other)), saved) << names[i];
+    EXPECT_EQ(PlugOf(other)->GetCurrentPresetIdx(), i);
+
+    // Saving the restored instance gives the same state again.
+    CFPropertyListRef again = GetClassInfo(other);
+    EXPECT_EQ(SavedName(again), names[i]);
+    EXPECT_EQ(DataBytes(again), DataBytes(plist)) << names[i];
+    CFRelease(again);
+    CloseComponent(other);
+    CFRelease(plist);
+  }
 }
 
 // The data is saved with kSteps at 9, then the name is replaced by one that matches no preset.
@@ -110,15 +164,15 @@
   CFPropertyListRef plist = GetClassInfo(unit);
   CFStringRef name = CFStringCreateWithCString(nullptr, "Not a preset", kCFStringEncodingUTF8);
   CFMutableDictionaryRef renamed = WithKey(plist, "name", name);
-  // The unit is moved away from the saved state: kSteps back to 1 and preset 2 selected. kSteps is
-  // set to 1 again after the selection.
-  ASSERT_EQ(AudioUnitSetParameter(unit, kSteps, 0, 0, 1.0f, 0), noErr);
+  // The unit is moved away from the saved state: preset 2 is selected, then every parameter is
+  // given a value other than its saved one.
   AUPreset select = {2, nullptr};
   AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, 0, 0, &select, sizeof(select));
-  ASSERT_EQ(AudioUnitSetParameter(unit, kSteps, 0, 0, 1.0f, 0), noErr);
-  // The data still restores kSteps to 9. Because the name matches no preset, the current preset
-  // stays 2.
+  MoveAwayFrom(unit, SavedValues(plist));
+  // The data still restores every value, kSteps to 9 among them. Because the name matches no
+  // preset, the current preset stays 2.
   ASSERT_EQ(SetClassInfo(unit, renamed), noErr);
+  EXPECT_EQ(Values(plug), SavedValues(plist));
   EXPECT_EQ(plug->GetParam(kSteps)->Value(), 9.0);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
   CFRelease(renamed);
@@ -133,6 +187,9 @@
   ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 0.3f, 0), noErr);
   AUPreset select = {2, nullptr};
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, 0, 0, &select, sizeof(select)), noErr);
+  // The other parameters leave their saved values too, so that a rejected dictionary which still
+  // applied any one of them would show.
+  MoveAwayFrom(unit, SavedValues(plist));
   ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 0.3f, 0), noErr);
   const std::vector<double> before = Values(plug);
 
@@ -173,6 +230,7 @@
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, 0, 0, nullptr, 8),
             kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
   for (CFTypeRef cf : owned) CFRelease(cf);
   CFRelease(plist);
 }
@@ -184,10 +242,8 @@
 TEST_F(AUStateTest, DamagedDataIsRefusedWithNothingChanged) {
   // The unit's state before any edits is saved, so this list names preset 0.
   CFPropertyListRef plist = GetClassInfo(unit);  // names preset 0, "Unity"
-  CFStringRef dataKey = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-  CFDataRef full = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), dataKey));
   // The bytes are copied out so that each damaged variant can be built from the intact 40.
-  const std::vector<UInt8> whole(CFDataGetBytePtr(full), CFDataGetBytePtr(full) + CFDataGetLength(full));
+  const std::vector<UInt8> whole = DataBytes(plist);
   // Overwrites one parameter's 8-byte slot with a raw double, matching the layout the dictionary
   // test measured.
   auto withValue = [&](int index, double v) {
@@ -195,30 +251,35 @@
     std::memcpy(&bytes[8 * index], &v, 8);  // little-endian machine
     return bytes;
   };
-  std::vector<UInt8> longer = whole;
-  longer.resize(whole.size() + 8);
-  // The damaged variants are: empty, 8 bytes (one value), 37 bytes (three short), 48 bytes (one
-  // value too many), NaN for kMode, and infinity for kSteps.
-  const std::vector<std::vector<UInt8>> damaged = {
-      {}, std::vector<UInt8>(whole.begin(), whole.begin() + 8), std::vector<UInt8>(whole.begin(), whole.end() - 3),
-      longer, withValue(kMode, std::nan("")), withValue(kSteps, INFINITY)};
-
-  // The reference state is gain 1.5, preset 1, then kSteps 8. A refused restore must keep all
-  // three, including preset 1, although the dictionary names preset 0.
-  ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 1.5f, 0), noErr);
+
+  // The reference state is preset 1 with every parameter away from its saved value. A refused
+  // restore must keep all of it, including preset 1, although the dictionary names preset 0.
   AUPreset half = {1, nullptr};
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &half, sizeof(half)), noErr);
-  ASSERT_EQ(AudioUnitSetParameter(unit, kSteps, 0, 0, 8.0f, 0), noErr);
+  MoveAwayFrom(unit, SavedValues(plist));
   const std::vector<double> before = Values(plug);
-  for (const auto& bytes : damaged) {
+  // The label tells which variant failed.
+  auto expectRefused = [&](const std::vector<UInt8>& bytes, const std::string& label) {
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
     CFMutableDictionaryRef edited = WithKey(plist, "data", data);
-    // The byte count labels which variant failed.
-    EXPECT_EQ(SetClassInfo(unit, edited), kAudioUnitErr_InvalidPropertyValue) << bytes.size();
-    EXPECT_EQ(Values(plug), before) << bytes.size();
-    EXPECT_EQ(plug->GetCurrentPresetIdx(), 1) << bytes.size();
+    EXPECT_EQ(SetClassInfo(unit, edited), kAudioUnitErr_InvalidPropertyValue) << label;
+    EXPECT_EQ(Values(plug), before) << label;
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 1) << label;
     CFRelease(edited);
     CFRelease(data);
+  };
+  // Every length from empty to one value too many, except the intact one.
+  for (size_t size = 0; size <= whole.size() + 8; ++size) {
+    if (size == whole.size()) continue;
+    std::vector<UInt8> bytes = whole;
+    bytes.resize(size);
+    expectRefused(bytes, std::to_string(size) + " bytes");
+  }
+  // The intact length, with one parameter's value not a finite number.
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (int i = 0; i < kNumTestParams; ++i) {
+    for (double v : notFinite)
+      expectRefused(withValue(i, v), "parameter " + std::to_string(i) + " = " + std::to_string(v));
   }
   // A huge blob is refused by its size before it is copied (up to 2 GiB
   // was copied first).
@@ -232,12 +293,14 @@
     EXPECT_EQ(SetClassInfo(unit, withHuge), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_LT(scope.Largest(), 1 << 20);
   }
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
   CFRelease(withHuge);
   CFRelease(hugeData);
   // The unedited dictionary still succeeds afterwards and selects the preset it names, 0.
   EXPECT_EQ(SetClassInfo(unit, plist), noErr);  // the whole state still restores
+  EXPECT_EQ(Values(plug), SavedValues(plist));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
-  CFRelease(dataKey);
   CFRelease(plist);
 }
 
